The player's movement depends on the length of the motion step. Damping and idle friction are applied once per step whatever its length, and the wall slide speed is multiplied by the step. At half the step rate the player therefore runs and slides twice as fast.

Please add a build option, `PLAYER_EVEN_PACE`, that is off by default. When it is on, running speed, slowing down and wall slide speed should match those of a sixtieth-of-a-second step, whatever step the game uses. With the option off, every result must stay exactly as it is today.

The motion step mixes two kinds of quantity. Gravity, the held-jump lift and the run push are multiplied by `dt`, but `kDamping` and `kIdleFriction` are plain factors applied once per call to `applyHorizontalDrive`. Horizontal speed therefore depends on how often `advance` is called, not only on how much time passes.

Running shows it most clearly. `kRunAcceleration` is 8250 and `kDamping` is 0.85, so speed settles where the push equals the 15 percent lost to damping. With a step of 1/60 the push is 137.5 and the speed settles near 916.7. With a step of 1/30 the push is 275 and the speed settles near 1833.3. With a step of 1/120 it settles near 458.3.

Slowing down has the same fault. Without input, each step keeps 0.85 times 0.9 of the speed, which is 0.765. From 916.7, one step of 1/30 leaves about 701, while two steps of 1/60 covering the same time leave about 536. The body glides further when the steps are longer.

The wall slide has a different cause. `applyWallSlide` replaces the whole velocity, and the comment above it admits that the slide is tied to `dt`. `kWallSlide` is 3675, so the downward speed is 61.25 at a step of 1/60 and 122.5 at a step of 1/30. Nothing accumulates there, so the `dt` factor scales the speed itself.

I make the correction a build option instead of the new default. The numbers are hand-tuned, and tests of this body probably pin exact floats for their own step. `PLAYER_EVEN_PACE` defaults to 0, and in that case each helper returns the same expression as now: the plain factor, `kRunAcceleration * dt`, or `dt` itself. A runtime setting would need a new field in the struct, which is more than this need justifies.

The option needs a reference step, because a per-step factor means nothing without one. I choose 1/60 of a second and call it `kTunedStep`. The tuning constants do not state the step they were chosen for, so this is an assumption, but it is the usual rate and probably the one the feel was judged at. If it turns out to be wrong, one constant has to change.

For the factors, the right form is a power: a step of length `dt` keeps `factor` raised to `dt / kTunedStep`. Two half steps then multiply to exactly one tuned step, apart from rounding. A linear approximation such as one minus a rate times `dt` is cheaper, but it drifts from the tuned value and can even go negative for long steps.

The push has to change along with the damping. If I only raise the damping to a power and keep `kRunAcceleration * dt`, the settled speed still shifts with the step length. Instead, `pacedPush` takes the tuned step's push of 137.5 and scales it by the share of damping that the step applies. At 1/120 the step keeps about 0.922 of the speed, the share is about 0.520 and the push is about 71.5. The speed then settles at 916.7 again, where the present code gives 458.3.

Long steps need one more measure. The sum of gravity, clamping and movement over 1/30 is not the same as that sum taken twice over 1/60, even with the right damping. With the option on, `advance` therefore cuts a long step into equal pieces no longer than the tuned step, give or take a small tolerance. A step of 1/30 becomes two pieces of 1/60, so running settles at 916.7 instead of 1833.3. The tolerance keeps rounding from turning two pieces into three.

The loop has to carry the position from one piece to the next. `integrate` probably computes its target from `position`, and I confirm that before relying on it. I set `position` to the proposal after each piece and restore the starting value after the loop. The body's contract is that a step only proposes `desiredPosition`, and the stage commits the move, so leaving `position` changed would break the stage's correction. With a single piece, the proposal is the same value as today.

I also cap the number of pieces at 60, which is one second of tuned steps. A very long stall then costs a bounded amount of work, and the conversion to `int` stays in range even for an enormous step. Beyond one second the pieces grow longer than the tuned step, but the power form still gives the right damping for them.

On a wall, speed is rebuilt from zero on each step, so a share that depends on the step length would be wrong. There I use the tuned step for everything that makes up the speed: the slide, the drive and the lift. The slide is then 61.25 downward at 1/30 as well as at 1/60. The movement itself still uses the real length of the piece, so the distance covered follows elapsed time.

The glow event is tested inside the loop. A long step in which any piece drives, lifts or falls fast raises it, as the equivalent short steps would. It is a flag, so raising it more than once changes nothing. For steps shorter than 1/60 I do not claim identical jump arcs, because gravity is still added in discrete steps. The horizontal speeds and the wall slide are what this option evens out.

Tests should pin both settings. With the option off, one step at several lengths must give the same floats as before, including `desiredPosition`. With it on, a body running for a second at 1/30, 1/60 and 1/120 should settle near 916.7, two idle steps of 1/60 should match one of 1/30, and a clinging body should have a vertical speed of -61.25 at each length. A last check is that `position` is unchanged after a step that is cut into pieces.

@@ -1,18 +1,79 @@
 #include "player/PlayerBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/AffineTransform.h"
 #include "player/PlayerTuning.h"
 
+// Build option. 0 (the default): damping and friction count once a step and
+// the wall slide is tied to the step, so the pace follows the step rate.
+// 1: running, slowing down and the wall slide keep the pace they have at
+// kTunedStep, whatever the length of the step.
+#ifndef PLAYER_EVEN_PACE
+#define PLAYER_EVEN_PACE 0
+#endif
+
 namespace {
 
 // How close to its end a wait counts as over, as the engine's intervals count.
 constexpr float kEndTolerance = 1e-5f;
+
+constexpr bool kEvenPace = PLAYER_EVEN_PACE != 0;
+
+// The step whose pace an even pace keeps.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+// How much longer than whole tuned steps a step may be, in tuned steps,
+// before it takes one more piece: rounding alone must not add one.
+constexpr float kPieceTolerance = 1e-3f;
+
+// The most pieces one step is cut into: a second's worth of tuned steps.
+constexpr float kMaxPieces = 60.0f;
+
+// pacedPush divides by what the damping takes away.
+static_assert(PlayerTuning::kDamping > 0.0 && PlayerTuning::kDamping < 1.0);
 
 // The products the tuning takes in double precision, narrowed once.
 float scaledInDouble(float value, double factor) {
     return static_cast<float>(static_cast<double>(value) * factor);
+}
+
+// How many equal pieces a step is taken in. At an even pace a long step is
+// cut so that a piece is about a tuned step at most; otherwise it is whole.
+int piecesOf(float dt) {
+    if (!kEvenPace) {
+        return 1;
+    }
+    const float pieces = std::ceil(dt / kTunedStep - kPieceTolerance);
+    return static_cast<int>(std::clamp(pieces, 1.0f, kMaxPieces));
+}
+
+// A per-step factor as it counts for a step of `dt`. At an even pace two half
+// steps keep as much speed as one whole step.
+double pacedFactor(double factor, float dt) {
+    if (!kEvenPace) {
+        return factor;
+    }
+    return std::pow(factor, static_cast<double>(dt) / static_cast<double>(kTunedStep));
+}
+
+// The speed a step of `dt` adds when running. At an even pace it is the tuned
+// step's push, scaled as the damping is, so that the speed the two settle at
+// is the same for every step.
+float pacedPush(float dt) {
+    if (!kEvenPace) {
+        return PlayerTuning::kRunAcceleration * dt;
+    }
+    const double lost = 1.0 - pacedFactor(PlayerTuning::kDamping, dt);
+    const double share = lost / (1.0 - PlayerTuning::kDamping);
+    return scaledInDouble(PlayerTuning::kRunAcceleration * kTunedStep, share);
+}
+
+// The step that speed is made from. On a wall the speed is made anew in every
+// step, so at an even pace it is always that of a tuned step.
+float speedStep(float dt, bool onWall) {
+    return (kEvenPace && onWall) ? kTunedStep : dt;
 }
 
 eng::Vec2 midpoint(eng::Vec2 a, eng::Vec2 b) {
@@ -39,37 +100,48 @@
     if (!live) {
         return;
     }
-    applyGravity(dt);
-    applyWallSlide(dt);
-    bool puffMade = applyHorizontalDrive(dt);
-    puffMade = applyJumpHold(dt, puffMade) || puffMade;
-    clampVelocity();
-    desiredPosition = integrate(dt);
-    if (puffMade || isFallingFast()) {
-        events.glow = true;
-    }
+    const int pieces = piecesOf(dt);
+    const float piece = dt / static_cast<float>(pieces);
+    const eng::Vec2 start = position;
+    for (int i = 0; i < pieces; ++i) {
+        applyGravity(piece);
+        applyWallSlide(piece);
+        bool puffMade = applyHorizontalDrive(piece);
+        puffMade = applyJumpHold(piece, puffMade) || puffMade;
+        clampVelocity();
+        desiredPosition = integrate(piece);
+        if (puffMade || isFallingFast()) {
+            events.glow = true;
+        }
+        // The next piece goes on from where this one ends.
+        position = desiredPosition;
+    }
+    // The step only proposes: the stage commits the move.
+    position = start;
 }
 
 void PlayerBody::applyGravity(float dt) {
     velocity.y += -PlayerTuning::kGravity * dt;
 }
 
-// On a wall the slide replaces all speed, so the slide is tied to dt.
+// On a wall the slide replaces all speed, so the slide is tied to dt, unless
+// the pace is even: then it is the tuned step's slide.
 void PlayerBody::applyWallSlide(float dt) {
     if (isClingingWall()) {
-        velocity = eng::Vec2(0.0f, -PlayerTuning::kWallSlide * dt);
+        velocity = eng::Vec2(0.0f, -PlayerTuning::kWallSlide * speedStep(dt, true));
     }
 }
 
 bool PlayerBody::applyHorizontalDrive(float dt) {
-    velocity.x = scaledInDouble(velocity.x, PlayerTuning::kDamping);
-    const float push = PlayerTuning::kRunAcceleration * dt;
+    const float step = speedStep(dt, isClingingWall());
+    velocity.x = scaledInDouble(velocity.x, pacedFactor(PlayerTuning::kDamping, step));
+    const float push = pacedPush(step);
     if (movingRight) {
         velocity.x += push;
     } else if (movingLeft) {
         velocity.x -= push;
     } else {
-        velocity.x = scaledInDouble(velocity.x, PlayerTuning::kIdleFriction);
+        velocity.x = scaledInDouble(velocity.x, pacedFactor(PlayerTuning::kIdleFriction, step));
         return false;
     }
     return true;
@@ -79,7 +151,7 @@
     if (!jumpHeld) {
         return false;
     }
-    velocity.y += PlayerTuning::kJumpLift * dt;
+    velocity.y += PlayerTuning::kJumpLift * speedStep(dt, isClingingWall());
     return true;
 }
 
